A script's screenshots each get their own `.texts.tsv`, so a text that stays on screen through ten screenshots gives ten rows, and sorting the tables together buries the few weak texts under repeats. Rows for covered or half-faded texts make it worse. Add an option `--weakest FILE` that, once the script has played, writes one row per distinct text: its weakest reading, the screenshot that reading comes from, and how many screenshots show the text. Covered readings should not count, and a faded reading should count only when the text is never shown whole. The per-screenshot tables must stay as they are.

The tool writes one table per screenshot. `report` opens `png.string() + ".texts.tsv"`, measures each text against the frame and streams a row for every text with letters. Nothing survives from one call to the next, because the `screenshotWritten` handler only forwards the PNG path and the frame. The header comment recommends sorting all the tables on the fifth column to see the weakest texts first. That is the only view across a whole script.

That view repeats itself. A title that stays put while a script takes ten screenshots has ten rows, and if it is weak, all ten sit near the top. The sort also knows nothing of the "covered" column, so a text under a sheet, whose ratio says little about its design, ranks among the real findings. A text caught halfway through a fade does the same, because its ratio is low only for that moment.

The question a person brings to these tables is which texts are weak and where to look at each of them. That calls for one row per text, holding its weakest fair reading and naming the screenshot it comes from. The program already has all of this in hand while it plays the script, so it can answer at the end of the run. A reader would otherwise have to rebuild the grouping from rows whose colour column varies with each fade.

I first have to decide what makes two readings the same text. Kind, place and characters are the obvious parts. The colour belongs there too, because a label that changes colour between two screens has two designs to judge. I use `text.color`, the colour the view gives, and not the colour in the row. The row's colour has its alpha multiplied by `text.alpha` and `m.fade`, so using it would split one fading title into several texts.

Covered readings are easy to rule on: they never enter the summary. If a text is covered in every screenshot, it has no usable reading and gets no row. Its covered rows remain in the per-screenshot tables for anyone who wants them. The screenshot count leaves covered appearances out as well, so the number says how many screenshots actually support the row.

Faded readings need more care. Dropping them outright would lose a text that a view always shows at reduced alpha, such as a disabled button, and that text may well deserve attention. Letting them compete on ratio alone would make nearly every animated title report its faintest frame. So I rank readings by a pair: whether the reading is faded first, and the ratio second. A whole reading always beats a faded one, and a faded one stands only when there is nothing better.

For the faded test I compare `text.alpha * m.fade` with `WholeAlpha`, the constant the file already has for a letter shown whole. The text colour's own alpha stays out of that product on purpose. A designer who picks a translucent white has picked that contrast, and the summary should report it as a normal reading. Only the views and the masks above the text count as fading it.

Take a title that reads 4.80 in `a.png`, 3.10 in `b.png` and 1.60 in `c.png`, where a view alpha of 0.4 puts it below `WholeAlpha`. At present this gives three rows in three files, and the sort puts the 1.60 row first. With `--weakest` the title gets a single row, the one from `b.png` with 3.10, followed by a count of 3. The faded appearance still counts as a screenshot that shows the text, but it does not set the ratio.

The same characters can also appear twice on one screen under the same place name, for instance a temperature repeated across cards. If `a.png` has them at 3.90 and 3.40, the tables keep both rows, while the summary keeps 3.40 with a count of 1. That is why I store the screenshot paths in a set and do not increment a counter for each row. A path written twice also counts once, which matches the file that is left on disk.

The summary row should be the table row itself with the count appended. The first column then names the screenshot, and anyone used to sorting on the fifth column can do the same here. To share the row I build it as a string in `report`, with the same fields in the same order and separators, and write that string to the table. The existing tables therefore keep their content, which matters because the check script named in the header reads them.

The file is ordered by the same pair, so the whole readings come first with the weakest on top, and the texts seen only faded follow, again weakest first. A stable sort over a map keeps ties in a fixed order, so two runs with identical readings give identical files. I considered ordering purely by ratio, but that would put faded texts back at the top, which is the noise the option is meant to remove.

The write belongs after `plat::Presenter::run` returns, because the handler's comment says the final screenshot also comes through it. It should happen before `shutDown`, so that a failed shutdown does not cost the summary. If the file cannot be written, the tool says so on standard error and turns a zero status into 1, while a nonzero status from the run is kept. It still goes on to `shutDown` in that case, since returning early would skip the app's orderly end.

On the command line, the new name joins the chain that maps `--home`, `--service`, `--tiles` and `--location` to their targets, so it takes its value in the same way. The loop only looks at complete pairs, so a trailing `--weakest` without a file is ignored, just as a trailing `--tiles` is. I leave that shared behaviour alone. Without the option the readings are still gathered, which should cost little beside measuring the pixels, and no extra file appears.

A test should play a short script with and without the option and compare the per-screenshot tables byte for byte. It should then check that a text present in two screenshots has one row with the lower ratio and a count of 2. A text hidden by a sheet in one of the screenshots should not take its reading from there. An unwritable path should give a nonzero status. The header comment has to describe the option too, since it currently says only that the tool takes the app's command line.

@@ -7,6 +7,13 @@
 //   play-screens.sh build/bin/screen-text-contrast build/bin/weather-service OUT [SCRIPT...]
 // then `sort -t$'\t' -k5 -g OUT/*.texts.tsv` lists the weakest first; the screen-script run
 // checks the tables of the scripts that ask for it against the floors (check-text-contrast.sh).
+//
+// It takes one option the app has not, --weakest FILE: once the script has played, FILE holds one
+// row for each text the screenshots show uncovered, told apart by kind, place, characters and
+// colour. It is the text's row from the screenshot it reads weakest on, with one more column: the
+// number of screenshots that show it uncovered. A reading of a text faded by the views or masks
+// above it stands only where no screenshot shows that text whole; those rows come last, and the
+// weakest come first among the whole ones and among the faded ones.
 //
 // The texts come from the layer tree: every label (a button's title too), text field and segmented
 // control's titles that is shown, not hidden, not transparent and not clipped away; and every
@@ -64,11 +71,15 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -512,7 +523,50 @@
     return { contrast.worst, fade, contrast.whole, far.empty() ? 0 : contrastRatio(core, median(far)), letters, covered };
 }
 
-void report(const std::filesystem::path& png, const plat::Image& frame)
+// The weakest reading of one text over the screenshots of a script (--weakest).
+struct WeakestReading {
+    // Whether the text shows faded there, then its contrast: the lowest rank is kept, so a reading
+    // of the text whole goes before any of it faded.
+    std::pair<bool, double> rank { true, INFINITY };
+    // Its row in that screenshot's table.
+    std::string row;
+    // The screenshots that show the text uncovered.
+    std::set<std::string> screenshots;
+};
+
+// The readings by the text's kind, place, characters and the colour its view gives it (not the
+// alpha it shows at, which differs from frame to frame while it fades).
+using WeakestReadings = std::map<std::tuple<std::string, std::string, std::string, std::string>, WeakestReading>;
+
+// Counts the reading `m` of `text` on `screenshot`, and keeps its `row` if it is the weakest yet.
+void keepWeakest(WeakestReadings& readings, const Text& text, const Measure& m, const std::string& screenshot, const std::string& row)
+{
+    WeakestReading& kept = readings[std::tuple(text.kind, text.where, text.text, hex(text.color))];
+    kept.screenshots.insert(screenshot);
+    // The text's own alpha is its design, not a fade.
+    const std::pair<bool, double> rank { text.alpha * m.fade < WholeAlpha, m.ratio };
+    if (rank < kept.rank) {
+        kept.rank = rank;
+        kept.row = row;
+    }
+}
+
+// Writes the kept rows to `file`, the lowest rank first; false when it cannot be written.
+bool writeWeakest(const std::filesystem::path& file, const WeakestReadings& readings)
+{
+    std::vector<const WeakestReading*> sorted;
+    for (const auto& entry : readings)
+        sorted.push_back(&entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WeakestReading* a, const WeakestReading* b) { return a->rank < b->rank; });
+    std::ofstream out(file);
+    for (const WeakestReading* reading : sorted)
+        out << reading->row << '\t' << reading->screenshots.size() << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Writes the table of the screenshot `png`, and counts its uncovered texts in `readings`.
+void report(const std::filesystem::path& png, const plat::Image& frame, WeakestReadings& readings)
 {
     std::vector<Text> texts;
     std::vector<Cover> covers;
@@ -528,14 +582,17 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", m.ratio);
         char rect[64];
         std::snprintf(rect, sizeof rect, "%.0f,%.0f %.0fx%.0f", text.visible.minX(), text.visible.minY(), text.visible.width(), text.visible.height());
-        out << png.filename().string() << '\t' << text.kind << '\t' << text.where << '\t' << text.text << '\t' << ratio << '\t'
-            << hex(text.color.withAlpha(text.color.alpha * text.alpha * m.fade))
-            << '\t' << rect << '\t' << (m.covered ? "covered" : "");
         char beyond[16];
         std::snprintf(beyond, sizeof beyond, "%.2f", m.beyond);
         char whole[16];
         std::snprintf(whole, sizeof whole, "%.2f", m.whole);
-        out << '\t' << beyond << '\t' << whole << '\n';
+        const std::string row = png.filename().string() + '\t' + text.kind + '\t' + text.where + '\t' + text.text + '\t' + ratio + '\t'
+            + hex(text.color.withAlpha(text.color.alpha * text.alpha * m.fade))
+            + '\t' + rect + '\t' + (m.covered ? "covered" : "") + '\t' + beyond + '\t' + whole;
+        out << row << '\n';
+        // What a covered text reads at is not its own contrast.
+        if (!m.covered)
+            keepWeakest(readings, text, m, png.string(), row);
     }
 }
 
@@ -554,13 +611,14 @@
     auto options = plat::Presenter::parseArguments(arguments, &error);
     if (!options || !options->script)
         return usage(options ? "plays a script (--script FILE)" : error);
-    std::optional<std::string> home, service, tiles, location;
+    std::optional<std::string> home, service, tiles, location, weakest;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string& argument = arguments[i];
         std::optional<std::string>* target = argument == "--home" ? &home
             : argument == "--service"                           ? &service
             : argument == "--tiles"                             ? &tiles
             : argument == "--location"                          ? &location
+            : argument == "--weakest"                           ? &weakest
                                                                 : nullptr;
         if (!target)
             return usage("unknown option " + argument);
@@ -584,9 +642,15 @@
             plat::LocationSimulator::shared().setPosition(*coordinate);
     };
     options->handlers["push"] = [](const plat::ScriptRunner::Command& command) { plat::PushClient::shared()->receiveNotificationJSON(command.arguments.at(0)); };
+    WeakestReadings readings;
     // Every screenshot the presenter writes, the script's and the final one, with its own frame.
-    options->screenshotWritten = [](const std::filesystem::path& png, const plat::Image& frame) { report(png, frame); };
+    options->screenshotWritten = [&readings](const std::filesystem::path& png, const plat::Image& frame) { report(png, frame, readings); };
     int status = plat::Presenter::run(*options, [] { plat::Application::shared().setDelegate(makeAppDelegate()); });
+    if (weakest && !writeWeakest(*weakest, readings)) {
+        std::fprintf(stderr, "screen-text-contrast: cannot write %s\n", weakest->c_str());
+        if (status == 0)
+            status = 1;
+    }
     if (!plat::Application::shared().shutDown())
         return 1;
     return status;
